The bracket tests run only over a 512-wide bar, where a pixel equals a gradient position, so an error in converting between the two would go unnoticed. Cover a narrower bar as well, checking both where the brackets are placed and the range after dragging the right one.

The fixture builds a 512-wide container and sets the gradient's range to 100 to 200. CGradientBrackets defines a position as centre / width x 512, so at this width the factor is exactly one. An implementation that ignored the width and used the centre directly as the position would give the same numbers. The middle-bracket test shows this: its expected Lo_ and Hi_ of 60 and 160 are plain pixel arithmetic. The conversion is a core part of what this class does, and a 512-wide bar cannot exercise it.

I want a bar width at which pixels and positions differ. A second fixture class would work, but it would need the setup to be parameterised for one number. A small helper beside Centre is enough: it calls SetLocation on the container with a new width and then Place. CGradientBrackets has no member for a width, so it most probably reads the width from the container whenever it needs it, and a bar resized after setup should behave like one built at that size.

I choose 256 because the factor is then exactly two and no expected value depends on rounding. With the range 100 to 200, the present 512-wide bar puts the outer centres at 100 and 200. At 256 they belong at 50 and 100, with the middle bracket at 75. Dragging the right bracket by 10 pixels takes its centre to 110, which stands for position 220. Code that skipped the scaling would report 110 for Hi_, so the test catches an error in either direction. Lo_ should still read 100, which pins down that the left end keeps its position when only the right bracket moves.

The brackets are 10 pixels wide, so at centres 50 and 100 they do not touch, and a drag to the right moves them further apart. Hand-off between brackets therefore plays no part here. The file's opening comment says that centres are read at once or after a drag, so it also has to mention the narrowed container.

@@ -2,7 +2,8 @@
  * Checks how CGradientBrackets places and drags its brackets over a gradient. The fixture builds a
  * root element holding a 512-wide container, with three bracket image elements and a fill element
  * inside it. It gives the brackets a gradient whose range is 100 to 200 and places them. Each test
- * then either reads bracket centres at once or replays a scripted pointer drag through Track. It
+ * then either reads bracket centres at once or replays a scripted pointer drag through Track, in
+ * one case after narrowing the container. It
  * then checks both the element positions and the gradient's Lo_ and Hi_.
  */
 #include "uicore/gradient/GradientBrackets.h"
@@ -51,6 +52,11 @@
     return b;
   }
   static long Centre(CElement* e) { return e->Location().Center().x; }
+  // Gives the container another width and places the brackets again to match it.
+  void SetBarWidth(long width) {
+    container->SetLocation(CiRect(50, 0, 70, width), 0);
+    brackets.Place(0);
+  }
   // A drag on the bracket: each step's pointer x relative to the click.
   void Drag(CImElement* bracket, std::initializer_list<long> moves) {
     // (5, 5) is the middle of the 10 x 10 bracket.
@@ -121,3 +127,14 @@
   EXPECT_EQ(gradient->Hi_(), 160ul);
   EXPECT_EQ(Centre(middle), 110);
 }
+
+TEST_F(GradientBracketsTest, ANarrowerBarScalesBetweenPixelsAndPositions) {
+  SetBarWidth(256);  // two gradient positions per pixel
+  EXPECT_EQ(Centre(left), 50);
+  EXPECT_EQ(Centre(right), 100);
+  EXPECT_EQ(Centre(middle), 75);
+  Drag(right, {10});
+  EXPECT_EQ(Centre(right), 110);
+  EXPECT_EQ(gradient->Lo_(), 100ul);
+  EXPECT_EQ(gradient->Hi_(), 220ul);  // 10 pixels are 20 positions
+}
